The GUI tests drive the toolkit backend through `toolkit_probe`, but no mode lets them see several things the toolkit promises. We need four more modes. `keymenu` is the `list` form with its popup menu opened from the keyboard, at the selected row, by the Menu key or Shift+F10. `closed` is a window closed by its own Created handler. `busy` is a button whose work holds the GUI thread for a second. `displaylost` is the `window` mode that also reports the loss of the display. Without them, a backend can break these promises unnoticed. The existing modes must print exactly what they print today.

The probe turns toolkit behaviour into lines on standard output, so a GUI test can only check what some mode provokes. The mode list at the top covers dialogs, the test form, a program that ends inside its Created handler, a long list and the remarks window. An unknown mode falls through to `return 2` and prints nothing, so `toolkit_probe keymenu`, `closed`, `busy` and `displaylost` all exit with code 2 today.

The toolkit's interface promises more than those modes reach. `PopupMenuAt` opens the menu at a client position, and its comment says this is for a menu asked for from the keyboard. `RowBottom` says where a row ends. `SetBusy` draws pending changes and shows the wait cursor, `Load` gives null for a window that has already closed, and `SetDisplayLostRoutine` runs a routine before the process ends with code 1. These are the parts where a real backend can differ from the headless one, so they deserve a probe.

The popup menu shows the gap best. In `list` mode the list's KeyDown handler only prints the key. Pressing the Menu key gives `keydown key=93 shift=0` and nothing else, because the handler never asks for a menu. I don't want to change that handler in place: `window` and `list` share it through `TestBindings`, and tests that press keys there probably rely on no menu appearing. The new behaviour therefore belongs in a mode of its own.

`keymenu` differs from `list` only in what a key does, so both can share one branch, much as `window` can share its branch with `displaylost`. That keeps the 30 items and the silent focus handler identical in both. It also gives the menu a useful setting, because 30 rows probably do not fit in a list 100 pixels high, so a test can scroll the selected row out of sight.

To vary a single event I need to replace one handler in the table that `TestBindings` returns. The `list` branch does this today with `bindings.front().handler`, which works only because the Created binding comes first. The KeyDown and Clicked bindings have no such convenient place, and an index would silently hit the wrong handler after a reordering. I prefer a small `Rebind` that finds the binding by source and kind, and aborts if there is none, since that would be a mistake in the probe itself. The Created handler of `list` should go through it too, so that there is one way to do this.

Appending a second binding for the same event is the other obvious option. However, the interface says that a bindings table breaking the dispatch rule aborts the program before anything is created, and a duplicate may well break that rule. Replacing the handler keeps the set of sources and kinds exactly as it is.

The position of the menu needs some care. `RowBottom` answers in client coordinates, and for a row scrolled out of sight it gives a value beyond the list's edges. The list stands at x 5, y 5 and is 100 high, so I clamp the row's lower edge to the range 5 to 105. If the selected row ends at -40 because it has scrolled away above, the menu opens at y 5; if it ends at 480, below the list, it opens at y 105. A row ending at 37 is used as it is.

The list starts with nothing selected, so the first Menu key arrives with `Selection()` at -1. The comment on `RowBottom` says nothing about an index without a row, so I don't call it in that case and open the menu at the list's top edge instead. For that key the new mode prints `keydown key=93 shift=0` and then `popup x=5 y=5`, whereas `list` still prints only the first line. I print the position before opening the menu, so the line is out even if `PopupMenuAt` returns only after the menu closes.

Shift+F10 is the other usual way to ask for a context menu, so it counts as well. I compare `event.shift` with `kShift` exactly, which means F10 alone and Ctrl+Shift+F10 are only logged. The logging itself moves into `LogKey`, which both KeyDown handlers call, so the format of the `keydown` line cannot drift between the modes.

`closed` checks the edge of `Load` that `end` cannot reach, because `end` never returns from it. The Created handler prints `created` and closes the window, and the usual Destroying binding still applies. By the interface's contract the output is `created`, `destroying`, `window gone` and `loop ended`. I compare the result of `Load` with null and print `window left` otherwise, so a backend that hands back a stale pointer shows up as a wrong line. Running the event loop afterwards also checks that it returns when no window is left.

For `busy`, the order inside the button's handler matters. The button is disabled first, then `BusyScope` begins, and only then is `busy` printed. The comment on `SetBusy` says that beginning draws what the handlers changed so far and then shows the wait cursor, so once a test reads `busy`, both should already be on the screen. Printing earlier would create a race between the test's look at the window and the drawing. When the scope ends, the button is enabled again and `idle` is printed.

The thread is held by a plain sleep of `kBusyTime`, 1000 milliseconds. A nested loop would defeat the purpose, because the promise concerns a thread that delivers nothing. One second should be enough for a screenshot without slowing the tests much, and a named constant makes it easy to change. Disabling a focused button may move the focus to the edit box, so this mode uses the silent focus handler and its output stays predictable.

`displaylost` is the `window` mode with one more routine registered. It prints `display lost` and touches no window, as the interface demands, because none can be used any more. After that the process ends with code 1 and the exit routine runs, so the expected tail is `display lost` and then `exit routine`, without `loop ended`. I don't register the routine in plain `window` mode, since that would add a line there when the display goes away.

The tests that follow from this should pin the exact lines of `closed`, the menu position with no selection and with a row scrolled out of sight, and the exit code of `displaylost`. They should also check that an item chosen in the `keymenu` popup still raises its usual `menu` line. For `busy`, a test can click the button, wait for the `busy` line and inspect the window before `idle` arrives. Unknown modes still exit with code 2, and `window`, `list` and `end` keep their output.

@@ -11,14 +11,30 @@
 //                            program with code 3
 //   toolkit_probe list       the test form with 30 list items "0" to "29",
 //                            nothing selected, logging its events
+//   toolkit_probe keymenu    as list, but the Menu key and Shift+F10 open the
+//                            popup menu under the list's selected row, after
+//                            logging where
+//   toolkit_probe closed     the test form, whose Created handler closes it;
+//                            logs whether Load still gave a window
+//   toolkit_probe busy       the test form, whose button holds the GUI thread
+//                            for a second with the program marked busy and
+//                            the button disabled
+//   toolkit_probe displaylost
+//                            as window, logging the loss of the display too,
+//                            which ends the program with code 1
 //   toolkit_probe remarks [readonly]
 //                            the test form, whose edit box opens the remarks
 //                            window modally the first time it gets the focus
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "text/gbk_literal.h"
@@ -37,6 +53,10 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// How long the button of the busy mode holds the GUI thread: long enough for
+// a test to look at the window meanwhile.
+constexpr std::chrono::milliseconds kBusyTime{1000};
 
 // clang-format off
 constexpr std::array kControls{
@@ -90,6 +110,8 @@
   };
 }
 
+void LogKey(const Event& event) { Print("keydown" + Describe(event)); }
+
 Bindings TestBindings(Toolkit& toolkit, Handler on_edit_focus) {
   auto log = [](std::string text) { return [text](const Event&) { Print(text); }; };
   return {
@@ -105,7 +127,7 @@
        [](const Event& event) {
          Print("selected " + std::to_string(event.window.List(u8"列表"_gbk).Selection()));
        }},
-      {u8"列表"_gbk, EventKind::KeyDown, [](const Event& event) { Print("keydown" + Describe(event)); }},
+      {u8"列表"_gbk, EventKind::KeyDown, LogKey},
       {u8"列表"_gbk, EventKind::RightButtonUp,
        [](const Event& event) {
          Print("rightbuttonup x=" + std::to_string(event.x) + " y=" + std::to_string(event.y) +
@@ -122,6 +144,53 @@
       {u8"标签"_gbk, EventKind::DoubleClicked, log("label doubleclicked")},
       {u8"编辑"_gbk, EventKind::DoubleClicked, log("edit doubleclicked")},
       {u8"编辑"_gbk, EventKind::GotFocus, std::move(on_edit_focus)},
+  };
+}
+
+// Replaces the handler that `bindings` holds for this event of `source`.
+void Rebind(Bindings& bindings, std::string_view source, EventKind kind, Handler handler) {
+  const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+    return binding.source == source && binding.kind == kind;
+  });
+  if (found == bindings.end()) std::abort();  // a mistake in this program
+  found->handler = std::move(handler);
+}
+
+// The list's KeyDown handler in the keymenu mode: logs the key, and on the
+// Menu key or Shift+F10 opens the popup menu under the selected row, or at
+// the top of the list when no row is selected.
+void OpenMenuByKey(const Event& event) {
+  LogKey(event);
+  const bool asks_for_menu =
+      event.key == kKeyApps || (event.key == kKeyF10 && event.shift == kShift);
+  if (!asks_for_menu) return;
+
+  const ControlForm& place = kControls.front();  // the list
+  const ListBox& list = event.window.List(u8"列表"_gbk);
+  const int selected = list.Selection();
+  int y = place.y;
+  if (selected >= 0) {
+    // A row scrolled out of sight ends beyond the list's edges.
+    y = std::clamp(list.RowBottom(selected), place.y, place.y + place.height);
+  }
+  Print("popup x=" + std::to_string(place.x) + " y=" + std::to_string(y));
+  event.window.PopupMenuAt(place.x, y);
+}
+
+// The button's Clicked handler in the busy mode. It prints "busy" only once
+// the disabled button is drawn and the wait cursor shown, so that a test
+// which has read the line can look at both.
+Handler HoldThread(Toolkit& toolkit) {
+  return [&toolkit](const Event& event) {
+    Button& button = event.window.ButtonNamed(u8"按钮"_gbk);
+    button.SetEnabled(false);
+    {
+      const BusyScope busy(toolkit);
+      Print("busy");
+      std::this_thread::sleep_for(kBusyTime);
+    }
+    button.SetEnabled(true);
+    Print("idle");
   };
 }
 
@@ -140,20 +209,26 @@
     Print("answer " +
           AnswerText(ShowMessage(*toolkit, u8"删除这个项目吗？"_gbk,
                                  mode == "ok" ? MessageButtons::Ok : MessageButtons::OkCancel)));
-  } else if (mode == "window") {
+  } else if (mode == "window" || mode == "displaylost") {
+    if (mode == "displaylost") {
+      toolkit->SetDisplayLostRoutine([] { Print("display lost"); });
+    }
     toolkit->SetExitRoutine([] { Print("exit routine"); });
     toolkit->Load(kTestForm, TestBindings(*toolkit, [](const Event& event) {
                     Print("edit gotfocus text=" + event.window.Edit(u8"编辑"_gbk).Text());
                   }));
     toolkit->RunEventLoop();
     Print("loop ended");
-  } else if (mode == "list") {
+  } else if (mode == "list" || mode == "keymenu") {
     Bindings bindings = TestBindings(*toolkit, [](const Event&) {});
-    bindings.front().handler = [](const Event& event) {
+    Rebind(bindings, "", EventKind::Created, [](const Event& event) {
       ListBox& list = event.window.List(u8"列表"_gbk);
       for (int i = 0; i < 30; ++i) list.AddItem(std::to_string(i));
       Print("created");
-    };
+    });
+    if (mode == "keymenu") {
+      Rebind(bindings, u8"列表"_gbk, EventKind::KeyDown, OpenMenuByKey);
+    }
     toolkit->Load(kTestForm, std::move(bindings));
     toolkit->RunEventLoop();
   } else if (mode == "end") {
@@ -163,6 +238,16 @@
                          {"", EventKind::Destroying, [](const Event&) { Print("destroying"); }}};
     toolkit->Load(kTestForm, std::move(bindings));
     Print("not reached");
+  } else if (mode == "closed") {
+    Bindings bindings = TestBindings(*toolkit, [](const Event&) {});
+    Rebind(bindings, "", EventKind::Created, [](const Event& event) {
+      Print("created");
+      event.window.Close();
+    });
+    const Window* window = toolkit->Load(kTestForm, std::move(bindings));
+    Print(window == nullptr ? "window gone" : "window left");
+    toolkit->RunEventLoop();
+    Print("loop ended");
   } else if (mode == "remarks") {
     const bool read_only = argc > 2 && std::string_view(argv[2]) == "readonly";
     Toolkit& kit = *toolkit;
@@ -175,6 +260,11 @@
     };
     toolkit->Load(kTestForm, TestBindings(kit, open_remarks));
     toolkit->RunEventLoop();
+  } else if (mode == "busy") {
+    Bindings bindings = TestBindings(*toolkit, [](const Event&) {});
+    Rebind(bindings, u8"按钮"_gbk, EventKind::Clicked, HoldThread(*toolkit));
+    toolkit->Load(kTestForm, std::move(bindings));
+    toolkit->RunEventLoop();
   } else {
     return 2;
   }
